When a new experiment's MAT file cannot be created, the operator is told only that it failed, not why. A missing folder, a folder without write permission and a full disk all look alike. Show the cause, so that the operator knows what to change before choosing again.

When the operator agrees to create a MAT file, create_empty opens it with O_CREAT and O_EXCL and returns a bool. The system sets errno when open or close fails, but the function drops that value. The caller can therefore only warn "FAILED TO CREATE MAT FILE" with the path, and then it continues with the next pass. The operator has to guess whether the name, the folder or the disk is at fault.

I make create_empty return 0 on success and the errno value otherwise, because errno is only reliable directly after the failing call. Checking the folder before the open would be an alternative, but it would cover just one cause and could be out of date by the time the file is created. Most causes can use the system's own text. ENOENT needs its own wording, since "No such file or directory" is confusing in answer to a request for a new file. With O_CREAT, that error points to a missing folder on the path.

The warning keeps its exact text, and the cause follows through MESSAGE as a line of its own. WARNING cuts long texts at fixed columns, so a cause placed after a long path could be split. MESSAGE reaches the console and both logs, so the cause is also recorded next to the warning. The O_EXCL protection stays, and a file that appears after the probe is still refused, now with the system's text for EEXIST.

Take the path /data/exp/crystal.mat where /data/exp does not exist. Today the operator gets "FAILED TO CREATE MAT FILE /data/exp/crystal.mat" and nothing more. With the change, "REASON: THE FOLDER DOES NOT EXIST" follows. If the folder exists but is not writable, the second line carries the system's text for EACCES, typically "Permission denied". A test should choose a name in a missing folder, answer Yes, and check that both lines appear in that order and that no file is created. A successful creation should give no REASON line.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/window.h"
 #include "kit/DISPLAY.h"
@@ -59,13 +61,20 @@
     return in.is_open() ? Probe::readable : Probe::unreadable;
 }
 
-// A new, empty file; never one that exists already.
-bool create_empty(const std::string& path) {
+// A new, empty file; never one that exists already.  Returns 0, or the errno value of the failure.
+int create_empty(const std::string& path) {
     // O_EXCL makes the open fail when the path already exists, so a file that appeared after the
     // probe is never truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return false;
-    return ::close(fd) == 0;
+    if (fd < 0) return errno;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The cause of a failed creation, for the operator.
+std::string create_failure_text(int err) {
+    // For a file that is to be created, ENOENT speaks of the folder and not of the file.
+    if (err == ENOENT) return "THE FOLDER DOES NOT EXIST";
+    return std::generic_category().message(err);
 }
 
 void banner() {
@@ -156,8 +165,10 @@
             }
             if (win.yes_no_box("Do you wish to create a new MAT file?", BOX_TITLE) != platform::ANSWER_YES)
                 continue;
-            if (!create_empty(path)) {
+            if (const int err = create_empty(path); err != 0) {
                 WARNING("FAILED TO CREATE MAT FILE " + path);
+                // On a line of its own, so that a long path does not push it over a line's end.
+                MESSAGE("REASON: " + create_failure_text(err));
                 continue;
             }
             // The empty file is filled from memory before it is read back, so the reading below
